pelk_makefieldnames can only write the field-name headers. There is no way to ask whether the headers in a folder still match the schema catalogue without having them rewritten on the spot, so a script that wants to catch out-of-date headers has nothing to call.

Please add a `--check` option, given along with the output folder, that writes nothing. It should name each header that is missing, unreadable or different, show the first differing line of a header that differs, and exit with 1 if any header is not current and 0 if all are. Runs with just a folder must behave as today.

The program takes one argument, the output folder. It creates that folder if needed, builds the text of each header and compares it with the file already there. When the two are equal it moves on, so that the header keeps its time; otherwise it writes the file. The comparison I need therefore already exists, but its result is used only to skip a write. A caller never learns about it, because a header that was current and a header that was just rewritten both lead to exit code 0.

That is fine for the build, which wants the headers brought up to date. It is no help to somebody who wants to know whether a folder of headers agrees with the catalogue. Today they would have to generate into a second folder and compare the two by hand, or let the tool overwrite the files and look at their times afterwards. Both are clumsy, and the second one destroys the very state they wanted to inspect.

A `--check` switch on the same program is the natural shape. A separate tool would need the same list of headers and the same text generation, and the two could drift apart. With the switch, the text being checked is by construction the text that an ordinary run would write. I keep the comparison on raw bytes, as the writing path does, so both modes agree on what counts as unchanged. One consequence is that a header whose line endings were converted counts as different, which is right, since an ordinary run would rewrite it too.

For the arguments, I take the list without the program name and call `removeOne` for `--check`. Its return value tells me whether the switch was there, and exactly one argument must remain as the folder. This lets the switch stand before or after the folder. With `out` alone, `check` is false and the folder is `out`, as now. With `--check out`, the present code sees three arguments including the program name, prints the usage line and returns 2; the new code checks `out`.

One call does change its meaning. `pelk_makefieldnames --check` with no folder is accepted today as a folder that happens to be called `--check`, and the headers are written into it. After the change nothing remains once the switch is taken out, so the call gets the usage text and exit code 2. I consider that correct, because quietly creating such a folder when somebody forgets the path would be a nasty surprise. A folder that really has this name can still be given as `./--check`.

Checking must leave the disk alone, and that includes the folder itself, so `mkpath` has to be skipped in this mode. If the folder does not exist, every header path in it is simply missing, and the report says so for each one. That needs no special case. The test for names that are no identifiers stays in front of both modes: if the catalogue cannot yield a valid header, there is nothing sensible to compare against, and returning 1 there is the right answer for a check as well.

A bare "differs" would send the reader off to find the difference, so the new `checkHeader` function locates it. It splits both texts at newlines and advances while the lines are equal. Suppose the file holds `a`, `b` and the catalogue gives `a`, `c`, each line ended by a newline. The loop stops at index 1, and the message names line 2, with `b` as what the file has and `c` as what is expected. Under the present code the same input leads straight to a rewrite, and `b` is gone without a word.

A cut-off file needs some care, since one list of lines can be shorter than the other. If the file is just `a` with no newline and the expected text is `a`, `b`, the loop ends at index 1, which is past the end of the file's list. Using `value` with a default gives `(end of file)` there instead of an out-of-range access. An empty file splits into one empty line, so it is reported at line 1. The two lists cannot be equal at this point, because equal texts have already returned true.

I report only the first difference per header. One extra column shifts every line after it, so a plain line-by-line listing would drown the useful line in noise, and a proper comparison algorithm is far more than this tool needs. Across headers, however, the check should not stop early. The result is combined as `checkHeader(path, text) && current`, with the call on the left, so that a failure in one header does not short-circuit the look at the next.

A file that exists but cannot be opened gets its own message, because telling the user it is missing would be misleading. All messages go to stderr with the program's name in front, like the existing ones. The exit code for an out-of-date header is 1, the code the program already uses for failures, while 2 stays reserved for wrong usage. A closing line tells the user that a run without `--check` writes the headers again.

A test should generate into an empty folder, check it and expect 0, then change one line of one header and expect 1, with that file and line named and the file's content and time untouched. It should also damage two headers and expect both to be named, and check a folder that does not exist, expecting 1 and no folder afterwards. Finally, the switch without a folder should give 2.

@@ -2,7 +2,10 @@
 // window names a field as CLIENT::LastName and a misspelling fails to compile instead of showing
 // a blank control. The build runs it; see shell/schema/CMakeLists.txt.
 //
-//   pelk_makefieldnames <output folder>
+//   pelk_makefieldnames [--check] <output folder>
+//
+// With --check it writes nothing: it names each header in the folder that is missing or is not
+// what the catalogue gives, and ends with 1 when there is one, with 0 when all are current.
 
 #include <cstdio>
 
@@ -11,6 +14,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 
 #include "shell/schema/catalogue.h"
@@ -62,18 +66,50 @@
     return text;
 }
 
+// Whether the header at `path` holds `text`, byte for byte. When it does not, stderr gets the
+// reason, with the first line that differs.
+bool checkHeader(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    if (!file.exists()) {
+        std::fprintf(stderr, "pelk_makefieldnames: %s is missing\n", qPrintable(path));
+        return false;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "pelk_makefieldnames: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QByteArray found = file.readAll();
+    if (found == text)
+        return true;
+    const QList<QByteArray> have = found.split('\n');
+    const QList<QByteArray> want = text.split('\n');
+    int line = 0;
+    while (line < have.size() && line < want.size() && have.at(line) == want.at(line))
+        ++line;
+    // One of the two may end where the other goes on.
+    const QByteArray end = QByteArrayLiteral("(end of file)");
+    std::fprintf(stderr, "pelk_makefieldnames: %s is out of date at line %d\n  has:      %s\n  expected: %s\n",
+                 qPrintable(path), line + 1, have.value(line, end).constData(), want.value(line, end).constData());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (app.arguments().size() != 2) {
-        std::fprintf(stderr, "usage: pelk_makefieldnames <output folder>\n");
+    QStringList arguments = app.arguments().mid(1);
+    const bool check = arguments.removeOne(QStringLiteral("--check"));
+    if (arguments.size() != 1) {
+        std::fprintf(stderr, "usage: pelk_makefieldnames [--check] <output folder>\n");
         return 2;
     }
-    const QDir folder(app.arguments().at(1));
-    if (!QDir().mkpath(folder.path()))
+    const QDir folder(arguments.at(0));
+    // A check leaves the disk as it is; in a folder that is not there, every header is missing.
+    if (!check && !QDir().mkpath(folder.path()))
         return 1;
+    bool current = true; // what a check has found so far
     for (const Output &out : Outputs) {
         for (const db::TableDef &table : tablesOf(out)) {
             bool ok = isIdentifier(table.name);
@@ -86,6 +122,11 @@
         }
         const QByteArray text = headerText(out).toUtf8();
         const QString path = folder.filePath(QString::fromLatin1(out.file));
+        if (check) {
+            // Goes on after a header that differs, so that one run names them all.
+            current = checkHeader(path, text) && current;
+            continue;
+        }
         // An unchanged header keeps its time, so that nothing that includes it is built again.
         QFile old(path);
         if (old.open(QIODevice::ReadOnly) && old.readAll() == text)
@@ -97,5 +138,9 @@
             return 1;
         }
     }
+    if (!current) {
+        std::fprintf(stderr, "pelk_makefieldnames: a run without --check writes the headers again\n");
+        return 1;
+    }
     return 0;
 }
